The advertisement screens ignore the device's safe area. On a phone with a notch or system bars, the close control and the texts of a full-screen advertisement, or the banner's text, can end up underneath them. A viewer who can't reach the close control is stuck. Keep this content inside the safe area, with the dark cover and the banner's background still reaching the screen edge, and follow the area if it changes while shown. When space is short, the headline should stay below the close control and the picture should shrink. A house ad on its own canvas should be centred in the safe area.

The full-screen cover, its headline, its picture, its countdown and its close control all hang directly on one object that is stretched over the canvas. `Canvas` has a `useSafeArea` flag that is off by default, and nothing here turns it on. Anchors such as 0.86 and 0.22, and the close control's inset of 48, are therefore measured from the physical screen edge. The banner has the same problem, because `ShowBanner` pins a strip of `BannerHeight` to the very edge and its text sits in the middle of that strip.

Take a 1080 by 1920 screen whose safe area starts at 120 and is 1730 high, which leaves 70 at the bottom. The close control is 140 units big with an inset of 48, so today it covers 48 to 188 from the top. Its upper 72 units lie above the safe area, so half of the control is under the notch. A banner at the top covers 0 to 168 with its text centred at 84, which puts the text behind the notch as well.

Turning on `useSafeArea` looks like the obvious fix, but it would shrink the whole canvas. The shade would then stop at the safe area, and the game would show, and probably take touches, in the uncovered strips. A second canvas inside the first doesn't help either, because a canvas inside another is simply part of the outer one. So the canvas has to keep covering the screen, and the content needs a frame of its own inside it.

I put an "AdOverlay.Content" object next to the shade and parent the headline, picture, countdown and close control to it. It comes after the shade, so it should draw above it, and it has no graphic of its own, so the shade still catches the touches that miss the close control. Object names stay as they are, so code that finds the close control by name should still find it.

The frame needs its margins when it appears and again when they change, for example when the device turns. Computing them only in the show calls would miss the second case. I therefore use a small component in the anonymous namespace, `SafeAreaLayout`. It lays its object out in `OnEnable` and compares the current safe space with the stored one in `LateUpdate`. `LateUpdate` runs before the systems render, so a change is on screen in the same frame. The components also keep their own state, so the class needs no new members.

`CurrentSafeSpace` turns `Canvas::CurrentScreenSize` and `Canvas::CurrentSafeArea` into four margins plus the remaining width and height. Screen rectangles have y pointing down, so the top margin is simply the area's `y`. I clamp each margin at zero and treat an area without width or height as the whole screen. Otherwise an unreported area would push the close control off the screen. I don't know whether the input ever reports such an area, but the consequence is bad enough to rule it out. The size is part of the comparison because a screen can change its height while its margins stay equal.

With the example values the frame spans 120 to 1850, and the close control moves to 168 to 308 from the top of the screen, fully clear of the notch. Its right inset stays 48, because the side margins are zero.

Squeezing the frame has a side effect. The headline's centre sits 14 percent of the height below the top, and its box is 140 high. At a height of 1920 its top edge is at 198.8, just under the close control's lower edge at 188. At 1730 it would rise to 172.2 and reach into the control's band. `FullScreenLayout` therefore keeps the headline's centre at least 258 below the frame's top, which is 48 plus 140 plus 70. In the example that moves it down by 15.8. At 1920 the resting position of 268.8 already wins, and the offset is exactly zero.

The picture can collide in the same way with the headline above it and the countdown below it. I work out the free distance from its centre in both directions, include half the frame's width, and scale the picture down when less than half its size fits. At a height of 1300 the distance up to the headline is 257, so the scale is 257 divided by 380, about 0.68. Scaling the transform instead of changing `sizeDelta` also shrinks the placement text inside the picture, so that text can't spill over the edge. The scale never drops below a quarter, so the picture doesn't vanish on an extreme screen. At 1730 there are 450.5 units above and more below, so the picture keeps its full 760.

This rule depends on the available height alone. A screen without any notch but with fewer than about 1843 units of height also gets a slightly lower headline. That is the same overlap with a different cause, so I see no reason to treat it differently.

For the banner I considered moving the strip inward by the margin, but that would leave a slice of the game visible between the strip and the screen edge. Instead the strip stays pinned to the edge and grows by the margin, and only the text moves. At the top in the example the strip becomes 288 high and the text moves down by 60, so its centre is 204 from the top and its box runs from 130 to 278. At the bottom the strip becomes 238 high and the text moves up by 35. The visible banner area is still `BannerHeight`, but the strip covers more of the screen on such devices, and a caller that reserves room for it should know that.

`ShowBanner` now passes the edge to `BannerLayout` and refreshes it before switching the banner on. A caller that changes the edge while the banner is already visible gets the new place at once, without waiting for `LateUpdate`. The early return before the references are filled stays as it is.

The house-ad panel gets the frame only when it has no parent. Under a parent it belongs to that interface, which may already respect the safe area, and applying the margins twice would shift it wrongly. On its own canvas the shade on the root still covers everything, while the card is centred in the safe area. In the example that moves the card down by 25 units.

Tests should first pin down that on a 1080 by 1920 screen with a full safe area every rectangle equals today's. A second case with the margins above should check that the close control's `ScreenRect` starts at 168, that the shade still covers the whole screen, and that the top banner's strip is 288 high with its text inside the safe area. A third should change the safe area while the cover is shown, run one frame and expect the close control to have moved. A short screen should show the picture ending before the headline and the countdown. A house ad under a parent should stay where it is today.

@@ -1,6 +1,8 @@
 /*
  * Builds the advertisement screens from plain UI objects once, in Awake, and afterwards only
- * changes their texts and switches them on or off. The full-screen cover and the banner are
+ * changes their texts, lays them out again and switches them on or off. The canvases cover the
+ * whole screen, notches included; small layout components keep what must be read or pressed inside
+ * the safe area and follow it while it changes. The full-screen cover and the banner are
  * separate canvases, so either can be shown without the other. ShowFullScreen stores the format
  * that SetSecondsLeft reads for its wording, so it has to come first. Pressing close only calls
  * onClose; whoever set it decides what follows and calls HideFullScreen. The house-ad panel is
@@ -28,6 +30,18 @@
 constexpr Color kCloseButton = Color::FromHex(0x3A4050);
 constexpr Color kBanner = Color::FromHex(0x20263A);
 constexpr Color kHouseShade{0.0f, 0.0f, 0.0f, 0.7f};
+
+// The full-screen cover, measured inside the safe area: the heights of the centres as fractions
+// from the bottom, and sizes in reference pixels.
+constexpr float kKindAnchor = 0.86f;
+constexpr float kPictureAnchor = 0.55f;
+constexpr float kCountdownAnchor = 0.22f;
+constexpr float kKindHeight = 140.0f;
+constexpr float kCountdownHeight = 120.0f;
+constexpr float kPictureSize = 760.0f;
+constexpr float kSmallestPictureScale = 0.25f;
+constexpr float kCloseSize = 140.0f;
+constexpr float kCloseInset = 48.0f;
 
 GameObject& Child(GameObject& parent, const std::string& name) {
     return parent.engine().CreateObject(name, &parent.transform());
@@ -64,6 +78,130 @@
     return *button;
 }
 
+// The part of the screen clear of notches and system bars: how far it stays inside the screen on
+// each side, and its own size, all in reference pixels.
+struct SafeSpace {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    constexpr bool operator==(const SafeSpace&) const = default;
+};
+
+SafeSpace CurrentSafeSpace() {
+    const Vec2 screen = Canvas::CurrentScreenSize();
+    const Rect safe = Canvas::CurrentSafeArea();
+    SafeSpace space;
+    // An area without width or height counts as not reported and leaves the whole screen;
+    // otherwise it would push the close control off the screen.
+    if (safe.width > 0.0f && safe.height > 0.0f) {
+        space.left = std::max(0.0f, safe.x);
+        space.top = std::max(0.0f, safe.y);
+        space.right = std::max(0.0f, screen.x - (safe.x + safe.width));
+        space.bottom = std::max(0.0f, screen.y - (safe.y + safe.height));
+    }
+    space.width = screen.x - space.left - space.right;
+    space.height = screen.y - space.top - space.bottom;
+    return space;
+}
+
+// Stretches its object over the safe area of a parent that covers the screen: when the object
+// appears, and again in any frame in which the safe area or the screen has changed.
+class SafeAreaLayout : public Component {
+public:
+    void Refresh() {
+        _Space = CurrentSafeSpace();
+        Apply(_Space);
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // Late, so that a change is laid out before this frame is drawn.
+    void LateUpdate() override {
+        if (!(CurrentSafeSpace() == _Space)) {
+            Refresh();
+        }
+    }
+
+    virtual void Apply(const SafeSpace& space) {
+        if (UIRect* rect = GetComponent<UIRect>()) {
+            rect->SetStretch(space.left, space.top, space.right, space.bottom);
+        }
+    }
+
+private:
+    SafeSpace _Space;
+};
+
+// The content of the full-screen cover. Where the safe area is short, the headline stays below the
+// close control and the picture shrinks instead of running into the texts.
+class FullScreenLayout : public SafeAreaLayout {
+public:
+    Ref<UIRect> kind;
+    Ref<UIRect> picture;
+
+protected:
+    void Apply(const SafeSpace& space) override {
+        SafeAreaLayout::Apply(space);
+
+        // Distances of the headline's centre from the top: where its anchor puts it, and where it
+        // has to be. At a height of 1920 the anchor gives 268.8, which is more than the 258 needed,
+        // so nothing moves.
+        const float kindRest = (1.0f - kKindAnchor) * space.height;
+        const float kindCentre =
+            std::max(kindRest, kCloseInset + kCloseSize + kKindHeight * 0.5f);
+        if (UIRect* rect = kind.get()) {
+            rect->SetAnchoredPosition({0.0f, kindRest - kindCentre});
+        }
+
+        // The free distance from the picture's centre up to the headline, down to the countdown
+        // and to the sides; half the picture has to fit into the smallest of them.
+        const float above =
+            (1.0f - kPictureAnchor) * space.height - kindCentre - kKindHeight * 0.5f;
+        const float below =
+            (kPictureAnchor - kCountdownAnchor) * space.height - kCountdownHeight * 0.5f;
+        const float room = std::min({above, below, space.width * 0.5f});
+        const float scale =
+            Mathf::Clamp(room / (kPictureSize * 0.5f), kSmallestPictureScale, 1.0f);
+        if (UIRect* rect = picture.get()) {
+            // Scaling, unlike a smaller size, takes the text inside the picture along.
+            rect->transform().SetLocalScale(Vec3::One() * scale);
+        }
+    }
+};
+
+// The banner's strip: its background reaches the screen edge, its text stays in the safe area.
+class BannerLayout : public SafeAreaLayout {
+public:
+    BannerEdge edge = BannerEdge::Bottom;
+    Ref<UIRect> text;
+
+protected:
+    void Apply(const SafeSpace& space) override {
+        const bool top = edge == BannerEdge::Top;
+        const float inset = top ? space.top : space.bottom;
+        if (UIRect* strip = GetComponent<UIRect>()) {
+            // One value serves anchors and pivot: at the top y is 1 and the strip hangs down from
+            // the edge, at the bottom y is 0 and it rises from it. The anchors span the full width,
+            // so a sizeDelta of 0 across means exactly as wide as the parent.
+            const float y = top ? 1.0f : 0.0f;
+            strip->anchorMin = {0.0f, y};
+            strip->anchorMax = {1.0f, y};
+            strip->pivot = {0.5f, y};
+            strip->sizeDelta = {0.0f, AdOverlay::BannerHeight + inset};
+            strip->SetAnchoredPosition({0.0f, 0.0f});
+        }
+        if (UIRect* box = text.get()) {
+            // The strip grew by the inset, so its middle lies half an inset too close to the edge.
+            box->SetAnchoredPosition(
+                {(space.left - space.right) * 0.5f, (top ? -inset : inset) * 0.5f});
+        }
+    }
+};
+
 const char* KindText(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
@@ -105,11 +243,21 @@
     shade.AddComponent<UIRect>()->SetStretch();
     shade.AddComponent<UIImage>()->color = kShade;
 
-    _Kind = &Label(screen, "AdOverlay.Kind", {0.5f, 0.86f}, {960, 140}, 64, Color::White());
+    // Everything but the shade goes into this frame, which keeps to the safe area. It has no
+    // graphic of its own, so touches beside the close control still reach the shade.
+    GameObject& content = Child(screen, "AdOverlay.Content");
+    content.AddComponent<UIRect>()->SetStretch();
+    auto* layout = content.AddComponent<FullScreenLayout>();
+
+    _Kind = &Label(content, "AdOverlay.Kind", {0.5f, kKindAnchor}, {960, kKindHeight}, 64,
+                   Color::White());
+    layout->kind = _Kind->GetComponent<UIRect>();
     _Kind->bold = true;
 
-    GameObject& picture = Child(screen, "AdOverlay.Picture");
-    picture.AddComponent<UIRect>()->SetFixed({0.5f, 0.55f}, {760, 760});
+    GameObject& picture = Child(content, "AdOverlay.Picture");
+    auto* pictureRect = picture.AddComponent<UIRect>();
+    pictureRect->SetFixed({0.5f, kPictureAnchor}, {kPictureSize, kPictureSize});
+    layout->picture = pictureRect;
     auto* image = picture.AddComponent<UIImage>();
     image->texture = "rounded-rect";
     image->color = kPicture;
@@ -120,9 +268,10 @@
     _Placement->bold = true;
 
     _Countdown =
-        &Label(screen, "AdOverlay.Countdown", {0.5f, 0.22f}, {960, 120}, 56, Color::White());
-
-    UIButton& close = CornerButton(screen, CloseName, 140, 48);
+        &Label(content, "AdOverlay.Countdown", {0.5f, kCountdownAnchor}, {960, kCountdownHeight},
+               56, Color::White());
+
+    UIButton& close = CornerButton(content, CloseName, kCloseSize, kCloseInset);
     // The listener holds a Ref rather than a bare this, and checks it on each press, so a press
     // after the overlay is gone, or with no onClose set, does nothing.
     Ref<AdOverlay> self(this);
@@ -142,17 +291,19 @@
     _Banner = &banner;
 
     GameObject& strip = Child(banner, "AdBanner.Strip");
-    // The strip gets no anchors or size here, because they depend on the edge; ShowBanner sets
-    // them each time.
+    // The strip gets no anchors or size here, because they depend on the edge and the safe area;
+    // its layout sets them, starting with the first ShowBanner.
     _BannerStrip = strip.AddComponent<UIRect>();
+    auto* layout = strip.AddComponent<BannerLayout>();
     auto* image = strip.AddComponent<UIImage>();
     image->color = kBanner;
     image->raycastTarget = false;
-    // The text box is 20 units lower than the strip, 168 - 20 = 148, which leaves a 10-unit margin
-    // above and below.
+    // The text box is 20 units lower than the strip's part inside the safe area, 168 - 20 = 148,
+    // which leaves a 10-unit margin above and below.
     UIText& text =
         Label(strip, "AdBanner.Text", {0.5f, 0.5f}, {1000, BannerHeight - 20}, 48, Color::White());
     text.text = "Advertisement";
+    layout->text = text.GetComponent<UIRect>();
 }
 
 // ---------------------------------------------------------------------------
@@ -216,15 +367,12 @@
     if (!strip || !banner) {
         return;
     }
-    // One value serves anchors and pivot: at the top y is 1 and the strip hangs down from the
-    // edge, at the bottom y is 0 and it rises from it. The anchors span the full width, so a
-    // sizeDelta of 0 across means exactly as wide as the parent.
-    const float y = edge == BannerEdge::Top ? 1.0f : 0.0f;
-    strip->anchorMin = {0.0f, y};
-    strip->anchorMax = {1.0f, y};
-    strip->pivot = {0.5f, y};
-    strip->sizeDelta = {0.0f, BannerHeight};
-    strip->SetAnchoredPosition({0.0f, 0.0f});
+    // Laid out here as well as on activation, so that a banner already on screen changes its edge
+    // at once.
+    if (auto* layout = strip->GetComponent<BannerLayout>()) {
+        layout->edge = edge;
+        layout->Refresh();
+    }
     banner->SetActive(true);
 }
 
@@ -260,6 +408,11 @@
     // The panel has its own switch: activating the root alone shows the shade, and the card stays
     // hidden until this child is activated too.
     child.SetActive(false);
+    // On its own canvas the card is centred in the safe area, while the shade on the root still
+    // covers the screen. Under a parent the place is that interface's business.
+    if (!parent) {
+        child.AddComponent<SafeAreaLayout>();
+    }
 
     GameObject& card = Child(child, "StartupBootstrapAd.GoToStorePage");
     card.AddComponent<UIRect>()->SetFixed({0.5f, 0.5f}, {840, 1200});
